The machine records hold numbers that depend on one another: the ROM size and its load address, the frame and its border, the picture height and the visible lines, the slot range and the slot entries. The profile tables must also follow the numeric order of MachineId. Today only comments say so, and a slip in one value compiles cleanly and surfaces later as a wrong picture or the wrong machine. The build should refuse records or tables that break these relations, and say which relation failed. The values of today's records and the results of lookups stay as they are.

The machine descriptions are constexpr records, so every value in them is known while compiling. Several of these values are not independent. The Apple IIe comment says that the load address and ROM size must agree, and that the picture height follows from the timing. The IIgs comment says that its border, content and frame sizes must change together. Nothing enforces either sentence, because the compiler accepts any numbers of the right type.

The tables have the same weakness. The comment above MACHINE_PROFILES says that the order must follow the numeric values of MachineId, since lookups index by them directly. If somebody swaps the second and third entries, the file still compiles, and index 1, which belongs to AppleIIPlus, then leads to the Apple IIc record. The mistake only shows when the wrong machine is built, far from the line that caused it.

I want these relations to be conditions of the build. Since the records are already constant expressions, static_assert can evaluate them without any cost at run time. A check at startup would be a poorer fit: it would need a way to report failure, and it would run on the user's machine to find an error that only a programmer can make.

The other design that suggests itself is to compute the dependent values, for example the frame width from the content width and the border. That removes some of the duplication, but each record is an aggregate with designated initialisers, and one initialiser cannot use the value of another member. I would have to fill in the records through helper functions, and each record would stop being a complete description that can be read from top to bottom. Deriving values would also do nothing for table order or slot entries. I therefore keep the literal numbers and check them.

For the checks I write small constexpr predicates, each covering one relation: timing, picture, system ROM, character ROM, flags, feature combinations and slots. A class template, ProfileCheck, takes a record as a reference template parameter and holds one static_assert per predicate. When an assertion fails, its message names the relation, and the compiler's instantiation note should name the record. A single function that returned one bool for all rules would hide both facts.

Take the IIgs numbers as an example. The content is 640 wide and the border is 48, so 640 + 2 * 48 gives the frame width of 736. If someone reduces borderWidth to 40 and forgets the frame, the sum becomes 720 while frameWidth still says 736. Today that compiles. With isPictureConsistent the comparison of 736 with 720 is false, and the build stops. The current values pass, and so does the height, where 384 + 2 * 32 gives 448.

The ROM rule is equally plain. The Apple IIe places 16384 bytes at 0xC000, and the sum is 0x10000. The II Plus places 12288 bytes at 0xD000 and reaches the same sum. If the II Plus address were copied as 0xC000, the ROM would end at 0xEFFF and the top 4096 bytes would be uncovered, which isSystemRomPlaced rejects. In the predicate, systemRomSize is a uint64_t, so the addition with the 16-bit load address cannot wrap.

The slot rules need more care, because the machines differ. The slot range must lie inside the slots array, and entries outside the range must be empty. A card fixed in a slot must also be the default for that slot. A machine with hasSlots at 0 may only name built-in functions, so it may not have a default card without a fixed one. The II Plus starts its range at 0, which makes its entry in slot 0 legal. The same entry with a firstSlot of 1 would be refused.

Keys are compared as std::string_view and not as pointers. Two equal string literals need not have the same address, so a pointer comparison would be unreliable and might not even count as a constant expression. The header already requires C++20 through std::span in the ROM declarations, so constexpr string_view comparison is available.

The table checks have to read the tables in a constant expression. The public constants are currently constinit const, which guarantees early initialisation but does not make a structure or pointer array usable in a static_assert. I define them as constexpr instead. The earlier extern declarations in the header still give them external linkage, and constexpr also guarantees constant initialisation, so other files link to the same names and see the same values.

The PAL table has a null entry for the IIgs, and that is intended. The order check therefore skips null entries, while a separate check demands that the NTSC table has none. Wherever a PAL record exists, its id must match its position, its standard must be PAL, and its key must equal the key of the NTSC record at the same index. Keys in the NTSC table must also be unique, because findMachineProfile returns the first match and a duplicate would make the later model unreachable.

The bound in machineIndex is a second copy of the table length. I replace the literal 3 with MODEL_COUNT, which comes from the declared size of MACHINE_PROFILES. An id of 3 still gives 3, and an id of 9 still gives 0, so the Apple IIe remains the fallback. The PAL table is passed to the same checks through the same array type, so a different length there would not compile either.

I leave one tempting rule out. A character set offset looks as if it should be smaller than charRomSize, but the IIgs record has an offset of 0x1000 with a ROM of 4096 bytes, which is the same number. I cannot tell from the record alone whether that offset addresses the file or a copy in memory, so I say so in a comment and do not assert it. A check should state only what these records really promise.

For callers nothing changes: machineProfileFor, findMachineProfile and the ROM lookups keep their signatures, and no field gets a new value. Ordinary tests cannot exercise a failed static_assert, because such a test would not compile, so the assertions are themselves the guard. The runtime tests should still pin down that each id returns a record with that id, that an id of 9 gives the Apple IIe, and that a PAL request for the IIgs falls back to its NTSC record.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of the four machine models as compile-time records and answers
  * lookups on them by key, by id and by video standard. PAL records are derived from the NTSC ones
- * at compile time, and two tables in id order lead to both sets. The same ids choose the built-in
+ * at compile time, and two tables in id order lead to both sets. The build fails when values that
+ * depend on each other disagree or a table is out of order. The same ids choose the built-in
  * ROM images, and whether a model can run is decided by measuring its system image against the
  * size its record asks for. A character image is a separate step: the caller passes a writable
  * buffer, and the record's rotate and mirror settings decide what is rearranged in it.
@@ -9,6 +10,9 @@
 #include "core/machine_profile.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "core/roms/roms.h"
 
@@ -19,11 +23,12 @@
 // 65 cycles a line: the long cycle of every scanline is counted as a whole
 // processor cycle so that a frame is 17,030 cycles, as on the real machine.
 constexpr MachineTiming NTSC_TIMING{NTSC_CLOCK_HZ, 65, 25, 40, 262, 192, 160};
-
-// The load address and ROM size must agree: 0xC000 plus 16384 bytes ends exactly at the top of the
-// 64K address space. The picture height follows from the timing, 192 visible lines times a
-// lineRepeat of 2 giving 384. Slots are indexed by their number, so the unused slot 0 still needs
-// its empty entry.
+static_assert(NTSC_TIMING.cyclesPerFrame() == 17030, "an NTSC frame is 17,030 cycles");
+
+// 0xC000 plus 16384 bytes ends exactly at the top of the 64K address space, and 192 visible lines
+// times a lineRepeat of 2 give the picture height of 384. ProfileCheck below refuses a record in
+// which either stops being true. Slots are indexed by their number, so the unused slot 0 still
+// needs its empty entry.
 constexpr MachineProfile IIE{
     .id = MachineId::AppleIIe,
     .key = "apple2e",
@@ -82,7 +87,8 @@
 
 // The ROM here is 12288 bytes from 0xD000, again ending at 0xFFFF. This is the one record whose
 // character ROM needs both a row rotation and mirrored bits, and the one whose slot range starts
-// at 0, which makes the first slots entry count.
+// at 0, which makes the first slots entry count. With a firstSlot of 1 that entry would lie outside
+// the range, and ProfileCheck would refuse it.
 constexpr MachineProfile II_PLUS{
     .id = MachineId::AppleIIPlus,
     .key = "apple2plus",
@@ -140,7 +146,8 @@
 };
 
 // hasSlots is 0, yet the slots table is filled in: its entries name built-in functions, so the
-// fixed and default keys are the same in each pair.
+// fixed and default keys are the same in each pair. ProfileCheck refuses a default card that is not
+// fixed on a machine without slots.
 constexpr MachineProfile IIC{
     .id = MachineId::AppleIIc,
     .key = "apple2c",
@@ -197,9 +204,9 @@
               {nullptr, nullptr}},
 };
 
-// The frame includes a border on both sides, so these sizes must change together: 640 + 2 * 48 =
-// 736 wide and 384 + 2 * 32 = 448 high. The aspect is given as a plain 4:3 ratio, where the other
-// records repeat their pixel size.
+// The frame includes a border on both sides: 640 + 2 * 48 = 736 wide and 384 + 2 * 32 = 448 high.
+// ProfileCheck compares these sums, so the sizes can only change together. The aspect is given as a
+// plain 4:3 ratio, where the other records repeat their pixel size.
 constexpr MachineProfile IIGS{
     .id = MachineId::AppleIIgs,
     .key = "apple2gs",
@@ -268,6 +275,115 @@
   return profile;
 }
 
+// Both tables are indexed by MachineId, so their length is the number of models.
+constexpr size_t MODEL_COUNT = std::size(MACHINE_PROFILES);
+constexpr int32_t SLOT_COUNT = static_cast<int32_t>(std::extent_v<decltype(MachineProfile::slots)>);
+constexpr uint64_t ADDRESS_SPACE_SIZE = 0x10000;
+
+using ProfileTable = const MachineProfile* const[MODEL_COUNT];
+
+// The rules below are evaluated only while compiling. Each covers one relation, so that a failed
+// assertion can say what is wrong.
+
+constexpr bool isTimingConsistent(const MachineProfile& profile) {
+  const MachineTiming& timing = profile.timing;
+  return timing.hblankCycles + timing.visibleColumns == timing.cyclesPerLine && timing.firstMixedTextLine > 0 &&
+         timing.firstMixedTextLine < timing.firstVblLine && timing.firstVblLine < timing.linesPerFrame;
+}
+
+constexpr bool isPictureConsistent(const MachineProfile& profile) {
+  return profile.contentHeight == profile.timing.firstVblLine * profile.lineRepeat &&
+         profile.frameWidth == profile.contentWidth + 2 * profile.borderWidth &&
+         profile.frameHeight == profile.contentHeight + 2 * profile.borderHeight;
+}
+
+constexpr bool isSystemRomPlaced(const MachineProfile& profile) {
+  return profile.romLoadAddress + profile.systemRomSize == ADDRESS_SPACE_SIZE;
+}
+
+// The character set offsets are not compared with the ROM size: the IIgs record has an offset of
+// 0x1000 with a ROM of 4096 bytes.
+constexpr bool isCharacterRomDescribed(const MachineProfile& profile) {
+  return profile.charRomSize > 0 && profile.charRomSize % 8 == 0 && profile.charRomRowRotate < 8 &&
+         profile.charRomReverseBits <= 1;
+}
+
+constexpr bool areFlagsZeroOrOne(const MachineProfile& profile) {
+  const uint8_t flags[] = {profile.hasAuxMemory,     profile.has80Columns,     profile.hasDoubleHiRes,
+                           profile.hasLanguageCard,  profile.hasAltCharSet,    profile.hasAltCharRomSet,
+                           profile.hasLowerCaseKeys, profile.hasAppleKeys,     profile.hasIOUDisable,
+                           profile.hasInternalCxRom, profile.hasSlots,         profile.textKillsColorBurst,
+                           profile.hasCassette,      profile.vblHighDuringBlanking};
+  for (uint8_t flag : flags) {
+    if (flag > 1) return false;
+  }
+  return true;
+}
+
+// Double hi-res interleaves main and auxiliary memory and uses the 80-column circuitry.
+constexpr bool areFeaturesBacked(const MachineProfile& profile) {
+  if ((profile.hasAuxMemory != 0) != (profile.auxRamSize != 0)) return false;
+  return !profile.hasDoubleHiRes || (profile.hasAuxMemory && profile.has80Columns);
+}
+
+constexpr bool isFamilyConsistent(const MachineProfile& profile) {
+  return profile.isIIgs == (profile.id == MachineId::AppleIIgs) &&
+         profile.isIIgs == (profile.cpuVariant == CPUVariant::WDC65816);
+}
+
+constexpr bool isSlotRangeValid(const MachineProfile& profile) {
+  return profile.firstSlot >= 0 && profile.firstSlot <= profile.lastSlot && profile.lastSlot < SLOT_COUNT;
+}
+
+constexpr bool areSlotEntriesConsistent(const MachineProfile& profile) {
+  for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    const SlotConfig& config = profile.slots[slot];
+    if (!config.fixedCard && !config.defaultCard) continue;
+    if (slot < profile.firstSlot || slot > profile.lastSlot) return false;
+    if (!config.fixedCard) {
+      // A card the user may replace needs a real slot to sit in.
+      if (!profile.hasSlots) return false;
+      continue;
+    }
+    // Equal literals may have different addresses, so the text is compared.
+    if (!config.defaultCard || std::string_view(config.fixedCard) != config.defaultCard) return false;
+  }
+  return true;
+}
+
+constexpr bool hasEveryModel(ProfileTable& table) {
+  for (const MachineProfile* profile : table) {
+    if (!profile) return false;
+  }
+  return true;
+}
+
+// Null entries are skipped: they mark a model without a record for this standard.
+constexpr bool isInIdOrder(ProfileTable& table, VideoStandard standard) {
+  for (size_t index = 0; index < MODEL_COUNT; ++index) {
+    const MachineProfile* profile = table[index];
+    if (!profile) continue;
+    if (static_cast<size_t>(profile->id) != index || profile->videoStandard != standard) return false;
+  }
+  return true;
+}
+
+constexpr bool hasUniqueKeys(ProfileTable& table) {
+  for (size_t index = 0; index < MODEL_COUNT; ++index) {
+    for (size_t other = index + 1; other < MODEL_COUNT; ++other) {
+      if (std::string_view(table[index]->key) == table[other]->key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool haveSameKeys(ProfileTable& ntsc, ProfileTable& pal) {
+  for (size_t index = 0; index < MODEL_COUNT; ++index) {
+    if (pal[index] && std::string_view(pal[index]->key) != ntsc[index]->key) return false;
+  }
+  return true;
+}
+
 // Reverses the order of bits 0 to 6 and keeps bit 7 where it is. For example 0x83 becomes 0xE0:
 // bit 7 stays, and bits 0 and 1 move to 6 and 5.
 uint8_t mirrorPixelBits(uint8_t row) {
@@ -282,32 +398,65 @@
 // table. An id of 9 gives index 0, the Apple IIe.
 size_t machineIndex(MachineId id) {
   auto index = static_cast<size_t>(id);
-  return index <= 3 ? index : 0;
+  return index < MODEL_COUNT ? index : 0;
 }
 
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; a namespace-scope
-// const would otherwise be private to this file. With constinit they are ready before any dynamic
-// initialiser runs.
-constinit const MachineProfile APPLE_IIE_PROFILE = IIE;
-constinit const MachineProfile APPLE_II_PLUS_PROFILE = II_PLUS;
-constinit const MachineProfile APPLE_IIC_PROFILE = IIC;
-constinit const MachineProfile APPLE_IIGS_PROFILE = IIGS;
-constinit const MachineProfile APPLE_IIE_PAL_PROFILE = palVariant(IIE);
-constinit const MachineProfile APPLE_II_PLUS_PAL_PROFILE = palVariant(II_PLUS);
-constinit const MachineProfile APPLE_IIC_PAL_PROFILE = palVariant(IIC);
+// const would otherwise be private to this file. With constexpr they are ready before any dynamic
+// initialiser runs, and the checks below can read them.
+constexpr MachineProfile APPLE_IIE_PROFILE = IIE;
+constexpr MachineProfile APPLE_II_PLUS_PROFILE = II_PLUS;
+constexpr MachineProfile APPLE_IIC_PROFILE = IIC;
+constexpr MachineProfile APPLE_IIGS_PROFILE = IIGS;
+constexpr MachineProfile APPLE_IIE_PAL_PROFILE = palVariant(IIE);
+constexpr MachineProfile APPLE_II_PLUS_PAL_PROFILE = palVariant(II_PLUS);
+constexpr MachineProfile APPLE_IIC_PAL_PROFILE = palVariant(IIC);
 
 // The order must follow the numeric values of MachineId, since lookups index by them directly.
-constinit const MachineProfile* const MACHINE_PROFILES[4] = {&APPLE_IIE_PROFILE, &APPLE_II_PLUS_PROFILE,
-                                                             &APPLE_IIC_PROFILE, &APPLE_IIGS_PROFILE};
-constinit const MachineProfile* const MACHINE_PAL_PROFILES[4] = {&APPLE_IIE_PAL_PROFILE, &APPLE_II_PLUS_PAL_PROFILE,
-                                                                 &APPLE_IIC_PAL_PROFILE, nullptr};
+constexpr const MachineProfile* MACHINE_PROFILES[4] = {&APPLE_IIE_PROFILE, &APPLE_II_PLUS_PROFILE,
+                                                       &APPLE_IIC_PROFILE, &APPLE_IIGS_PROFILE};
+constexpr const MachineProfile* MACHINE_PAL_PROFILES[4] = {&APPLE_IIE_PAL_PROFILE, &APPLE_II_PLUS_PAL_PROFILE,
+                                                           &APPLE_IIC_PAL_PROFILE, nullptr};
+
+namespace {
+
+// The record is a template parameter so that the compiler names it next to the failed rule. A new
+// record needs its own instantiation below.
+template <const MachineProfile& Profile>
+struct ProfileCheck {
+  static_assert(isTimingConsistent(Profile), "the parts of a scanline or the order of the frame's lines disagree");
+  static_assert(isPictureConsistent(Profile), "content, border and frame sizes disagree");
+  static_assert(isSystemRomPlaced(Profile), "the system ROM must end at the top of the 64K address space");
+  static_assert(isCharacterRomDescribed(Profile), "the character ROM needs whole glyphs and valid row settings");
+  static_assert(areFlagsZeroOrOne(Profile), "a feature flag must be 0 or 1");
+  static_assert(areFeaturesBacked(Profile), "a feature flag lacks the memory or the feature it depends on");
+  static_assert(isFamilyConsistent(Profile), "isIIgs, the id and the processor disagree");
+  static_assert(isSlotRangeValid(Profile), "the slot range must lie inside the slots table");
+  static_assert(areSlotEntriesConsistent(Profile), "a slots entry does not fit the slot range or its fixed card");
+};
+
+template struct ProfileCheck<APPLE_IIE_PROFILE>;
+template struct ProfileCheck<APPLE_II_PLUS_PROFILE>;
+template struct ProfileCheck<APPLE_IIC_PROFILE>;
+template struct ProfileCheck<APPLE_IIGS_PROFILE>;
+template struct ProfileCheck<APPLE_IIE_PAL_PROFILE>;
+template struct ProfileCheck<APPLE_II_PLUS_PAL_PROFILE>;
+template struct ProfileCheck<APPLE_IIC_PAL_PROFILE>;
+
+static_assert(hasEveryModel(MACHINE_PROFILES), "every model needs an NTSC record");
+static_assert(isInIdOrder(MACHINE_PROFILES, VideoStandard::NTSC), "the NTSC table must follow MachineId");
+static_assert(isInIdOrder(MACHINE_PAL_PROFILES, VideoStandard::PAL), "the PAL table must follow MachineId");
+static_assert(hasUniqueKeys(MACHINE_PROFILES), "two models share a key");
+static_assert(haveSameKeys(MACHINE_PROFILES, MACHINE_PAL_PROFILES), "a PAL record must keep its model's key");
+
+}  // namespace
 
 const MachineProfile* findMachineProfile(const char* key) {
   if (!key) return nullptr;
-  // PAL copies carry the same key as their NTSC originals, so searching this table alone keeps
-  // each key unique.
+  // PAL copies carry the same key as their NTSC originals, so only this table is searched. Its keys
+  // are checked to be unique when the file is compiled.
   for (const MachineProfile* profile : MACHINE_PROFILES) {
     if (std::strcmp(profile->key, key) == 0) return profile;
   }
